In writeDevice, a clip file that disappears after the initial checks, while the table, the list or earlier clips are being sent, is skipped without a word. The write then finishes and can report success, although the unit holds a table and a list that name a clip it never received. This can happen in the project job and with clips waiting in the scratch folder. Which clips go should be settled before sending starts, and a clip lost after that should be reported as not taken, while the remaining clips still go. Clips already on the unit must still not count as failures.

The loop in writeDevice decides whether to send a clip at the moment its turn comes. It calls writeClip only when the list has the clip and QFileInfo::exists finds its file. When the file is not there, the condition is false, nothing is recorded, and the loop moves on to the next number. The comment beside it explains why this is right for the device job: a clip without a file here is already on the unit.

That reading of a missing file holds only before the write starts. In the project job it never holds, because checkWrite has just refused any write with a listed clip whose file is absent. If a file is absent by the time the loop reaches it, it was removed after that check. The device job has the same hole: a scratch copy that was waiting at the start and has gone since looks exactly like a clip that the unit already has.

The window for this is not tiny. The alarm table and the list go out before the first clip, and each clip is a whole file transfer, so a late clip number can be looked up long after the check. A folder on a network share or a removable drive can lose a file in that time. The result is the state that the comment in checkWrite calls worse than no write at all: a table naming clips the unit never gets.

Take a project job with clips 3 and 7 listed in the folder "/work/", both files present when checkWrite runs. If 007.mp3 is deleted while 003.mp3 is being sent, the present loop evaluates exists as false for clip 7, skips it, leaves the loop and asks the link for configurationWritten. Both missing and refused are empty, so DeviceWriteResult::ok() returns true once the unit acknowledges. With the new code the paths "/work/003.mp3" and "/work/007.mp3" are fixed before the table goes, so writeClip is called for the second path as well. FileTransfer has TransferOutcome::FileError for a PC file that cannot be read. writeClip should then put the path into refused, which makes ok() false, but I still have to check how it treats that outcome.

So the fix is to separate two questions that the loop mixes: which clips belong to this write, and whether each one went. I answer the first before any file is sent. A small helper, listedClipPaths, gives the paths of the listed clips in clip order, and clipsToSend narrows them by job. For the project job it returns all of them, since checkWrite has already found them. For the device job it keeps only those whose file is in the scratch folder at that moment. The loop then hands every chosen path to writeClip without asking again.

I considered keeping the loop and adding an else branch that appends to missing in the project job. That would cover only half the problem, because in the device job the loop cannot tell a lost scratch copy from a clip already on the unit unless it knows what was there at the start. It would also stretch missing, which today is filled by checkWrite for a write that sent nothing. The refused list is documented as the files the unit did not take, with clips given by their path, and that describes a lost clip in a half-finished write accurately.

Another option is to end the write at the lost clip. I prefer to go on: the table and the list are already on the unit at that point, so every further clip that arrives brings the unit closer to what they describe. The loop returns early only when writeClip returns false, as it does now, and a write that gets to the end still asks for configurationWritten.

The ordinary device job keeps its behaviour. With clips 2 and 5 listed and only 005.mp3 in the scratch folder, the old loop skips clip 2 and sends clip 5, and clipsToSend returns just the path of 005.mp3, so the same single clip goes and clip 2 is not reported. One small difference follows from settling the choice early: a scratch file that first appears while the write is running is not picked up and waits for the next write. That suits the list, which goes out before the clips.

checkWrite walks the same listed clips, so it can use listedClipPaths as well. It still looks at them from the lowest number up and still returns at the first absent file with that path in missing and a ClipMissing step. Sharing the helper also means that the check and the write cannot drift apart on what counts as a listed clip. The description at the top of the file needs to mention the early choice and the lost clip.

A test can use the onStep callback to delete a later clip's file when the table's WritingFile step arrives. It should pin down, for both jobs, that the path ends up in refused, that ok() is false and that the other clips are in written. A companion case in the device job should list a clip with no scratch file from the start and expect refused and missing to stay empty.

@@ -2,9 +2,10 @@
  * Moves the editor's configuration between the PC and the unit: the clip list, the alarm table and
  * the clip files. Entering a job points activeDir at the project folder or the scratch folder, and
  * the device job then reads the list and the table from the unit. A write first runs checkWrite,
- * which covers table damage, the list reload and missing project clips. It then sends the alarm
- * table, the list and each present clip in turn, and stops as soon as the unit looks gone. Each
- * step goes to the optional onStep callback.
+ * which covers table damage, the list reload and missing project clips. It then settles which clips
+ * go, sends the alarm table, the list and each of those clips in turn, and stops as soon as the
+ * unit looks gone. A clip file lost in the meantime counts as refused. Each step goes to the
+ * optional onStep callback.
  */
 #include "DeviceConfiguration.h"
 
@@ -33,6 +34,32 @@
     if (result.outcome == TransferOutcome::FileError)
         return false;
     return result.outcome == TransferOutcome::Failed || result.announcement.verdict() != AnswerVerdict::Refused;
+}
+
+// The paths in `dir` of the clips the list has, in clip order, whether or not the files are there.
+QStringList listedClipPaths(const AudioList &list, const QString &dir)
+{
+    QStringList paths;
+    for (int n = 1; n <= maxClipNumber; ++n) {
+        if (list.isPresent(n))
+            paths.append(dir + clipFileName(n));
+    }
+    return paths;
+}
+
+// The listed clips that one write has to send, as things stand before it sends anything.
+QStringList clipsToSend(const QStringList &listed, EditorJob job)
+{
+    // checkWrite found the file of every project clip, so all of them have to go.
+    if (job == EditorJob::Project)
+        return listed;
+    // In the device job a clip without a file here is already on the unit.
+    QStringList waiting;
+    for (const QString &path : listed) {
+        if (QFileInfo::exists(path))
+            waiting.append(path);
+    }
+    return waiting;
 }
 } // namespace
 
@@ -208,13 +235,11 @@
         result.error = listLoaded.error;
         return result;
     }
-    const AudioList &list = store_.audioList();
-    const QString activeDir = store_.directories().activeDir;
     if (job_ == EditorJob::Project) {
         // A table naming clips the unit never gets is worse than no write at all.
-        for (int n = 1; n <= maxClipNumber; ++n) {
-            const QString path = activeDir + clipFileName(n);
-            if (list.isPresent(n) && !QFileInfo::exists(path)) {
+        const QStringList listed = listedClipPaths(store_.audioList(), store_.directories().activeDir);
+        for (const QString &path : listed) {
+            if (!QFileInfo::exists(path)) {
                 // Only the first missing clip is recorded and reported, and the check stops there.
                 result.missing.append(path);
                 report({.kind = ConfigurationStep::ClipMissing, .name = path});
@@ -231,18 +256,19 @@
     // When checkWrite fails, the method returns before anything is sent to the unit.
     if (!result.error.isEmpty() || !result.missing.isEmpty())
         return result;
-    const AudioList &list = store_.audioList();
-    const QString activeDir = store_.directories().activeDir;
+    // Which clips go is settled before the first file is sent. A clip file lost while the write
+    // runs is then not mistaken for a clip that is already on the unit.
+    const QStringList clips =
+        clipsToSend(listedClipPaths(store_.audioList(), store_.directories().activeDir), job_);
     // The alarm table goes first, then the list, and if either stops the write, no clips are sent.
     // A plain refusal lets the next file still go.
     if (!writeConfigurationFile(alarmTableFileName, store_.alarmTable().image(), result)
         || !writeConfigurationFile(audioListFileName, store_.audioListImage(), result))
         return result;
 
-    for (int n = 1; n <= maxClipNumber; ++n) {
-        const QString path = activeDir + clipFileName(n);
-        // In the device job a clip without a file here is already on the unit.
-        if (list.isPresent(n) && QFileInfo::exists(path) && !writeClip(path, result))
+    for (const QString &path : clips) {
+        // The file is not looked for again here: one that is gone by now has to fail in writeClip.
+        if (!writeClip(path, result))
             return result;
     }
     // Only a write that reached the end asks the link for configurationWritten.
